The dispatcher tests check when timers fire, but not what the dispatcher reports about a timer still running. Add coverage that a running timer is listed with its id, interval and type, that its remaining time counts down, and that stopping it removes it from the listing, so bookkeeping errors cannot pass unnoticed.

The timer scenario that ends just before the TCP one judges the dispatcher by its effects: the order of the fired callbacks, the tick count, and an elapsed time of at least 500 ms for the very coarse timer. TEpollEventDispatcher also overrides registeredTimers and remainingTime, which answer questions about a timer that has not fired yet. That verdict consults neither of them, so a wrong answer from either would leave it unchanged.

I want a separate scenario instead of more conditions in that verdict. The order list there already carries several expectations, and a failure should point at the reporting functions. The scenario asks the thread's dispatcher for the timers of one QTimer, because a QTimer registers itself as the owner of its timer. It reads the remaining time through QTimer::remainingTime, which takes the path that application code uses and should end in the dispatcher's override.

Take a precise timer of 10'000 ms that is inspected by a precise single shot after 100 ms. The expected listing is one entry with the timer's own id, interval 10'000 and Qt::PreciseTimer, and the remaining time should be near 9'900. If remainingTime wrongly returned the full interval, 10'000, the present checks would still pass, whereas the new limit of 9'950 rejects it. Once the timer is stopped, the listing for the same object has to be empty, so an entry left behind also fails.

The limits have to tolerate a busy machine. A late inspection only makes the remaining time smaller, so I require it to be above zero and avoid a tight lower limit. The 50 ms of slack at the upper end absorbs rounding. The list size is tested before the first entry is read, so an empty answer gives a false verdict and no out-of-range access. Since the scenario names QAbstractEventDispatcher as a type, I include its header directly. I leave out the value of remainingTime for an unknown id, because the dispatcher's declaration does not state it.

@@ -9,6 +9,7 @@
  */
 #include "host/epoll_event_dispatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -104,6 +105,24 @@
             *order << "coarse";
             done(*order == QStringList({"posted", "early", "late", "coarse"}) && *ticks == 3 &&
                  coarse->elapsed() >= 500);
+        });
+    }));
+}
+
+TEST(TEpollEventDispatcher, ARunningTimerIsListedWithItsRemainingTimeUntilItIsStopped) {
+    EXPECT_TRUE(RunOnEpollLoop([](QEventLoop& loop, std::function<void(bool)> done) {
+        QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+        auto timer = new QTimer(&loop);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(10'000);
+        QTimer::singleShot(100, Qt::PreciseTimer, &loop, [=] {
+            const auto listed = dispatcher->registeredTimers(timer);
+            const bool described = listed.size() == 1 && listed[0].timerId == timer->timerId() &&
+                                   listed[0].interval == 10'000 && listed[0].timerType == Qt::PreciseTimer;
+            // About 9,900 ms are left; the full interval would mean that it does not count down.
+            const int left = timer->remainingTime();
+            timer->stop();
+            done(described && left > 0 && left <= 9'950 && dispatcher->registeredTimers(timer).isEmpty());
         });
     }));
 }
